Denormal flushing assumes too much about x86 and too little about ARM. On x86 we always set both flush-to-zero and denormals-are-zero, but older SSE processors have only the first, and setting the missing bit faults as soon as an audio scope opens. 32-bit ARM builds with floating-point hardware flush nothing, so decaying tails stay slow there.

Please use just the switches the processor has, on both. `denormals_flushed()` should report true once those are on. Processors with both x86 switches must behave as today, and the audio path must still take no lock.

The present code treats the flush bits as a constant per build target. On x86 that constant is 0x8040, which is bit 15 for flush-to-zero and bit 6 for denormals-are-zero. The scope constructor, `flush_denormals()` and `denormals_flushed()` all work from that one value, so the assumption that every x86 processor has both switches reaches each of them.

That assumption does not hold for the whole family. Flush-to-zero arrived with SSE itself, while denormals-are-zero came later, and some early SSE processors lack it. In MXCSR an unsupported bit is reserved, and loading a 1 into a reserved bit raises a general protection fault. The failure is therefore not a slower filter but a signal that normally ends the program, at the first scope or at the first call to `flush_denormals()`. The engine's scheduler calls the latter, so its threads are exposed in the same way.

On 32-bit ARM the mistake goes the other way. That target matches neither the x86 branch nor the `__aarch64__` branch, so it lands in the fallback, where `flush_bits` is 0 and `write_mode` does nothing. The hardware does have the switch: bit 24 of FPSCR, the same position that the 64-bit branch uses in FPCR, and it also covers denormal operands.

Two starting modes show the x86 difference. A thread normally begins with MXCSR at 0x1f80. Today the constructor finds the flush bits clear and writes 0x1f80 | 0x8040, which is 0x9fc0. On a processor with both switches that is right, and the new code writes the same word. On a processor without denormals-are-zero, 0x9fc0 faults, whereas the new code computes bits of 0x8000 and writes 0x9f80. The destructor then writes 0x1f80 back in both cases.

On 32-bit ARM, take a thread whose FPSCR is 0. Today the test compares 0 with 0, nothing is written, and `denormals_flushed()` returns false even inside a scope. With the new branch the constructor writes 0x01000000, `denormals_flushed()` returns true, and the destructor puts 0 back. I restrict the branch to builds that define `__ARM_FP`, because a soft-float build may not use the `vmrs` and `vmsr` instructions. Such a build stays in the fallback and keeps reporting false.

The processor documents a direct way to ask which MXCSR bits are allowed. `fxsave` stores a 512-byte image, aligned to 16 bytes, and the four bytes at offset 28 hold a mask of the bits that may be set. A mask of 0 means that the processor predates the mask, and the documented default is then 0xffbf, which has bit 6 clear. I only need bit 6, and it is clear both in 0 and in 0xffbf, so a single test of that bit handles the old processors without a special case. Flush-to-zero needs no test, because any processor that runs this SSE code has it.

I considered simply dropping bit 6 on x86. That would avoid the fault, but it would take denormal operand handling away from almost every machine in use, and the point of the mode is to keep both operands and results out of the slow path. Checking processor family and model numbers would need a table to maintain, and the mask already gives the answer. Trying the write and catching the signal is out of the question on an audio thread.

The answer has to be remembered, since scopes open on every driver callback and engine block, and saving 512 bytes each time would be wasteful. A function-local static is the obvious tool, but its first initialisation goes through a guard that can make a second thread wait, and these functions promise not to lock or wait. A namespace-scope constant with a run-time initialiser avoids the guard, but it would read as 0 if another file's static constructor opened a scope first, and that scope would silently flush nothing.

So I keep the answer in an atomic that starts at 0, which is constant initialisation and therefore safe at any point of start-up. Because flush-to-zero is always part of the x86 result, 0 can only mean that nobody has asked yet. Two threads may both find 0 and both run the query, but they store the same value, and no other data depends on the order, so relaxed loads and stores are enough. After the first use, the cost is one plain load for each question.

The bits are no longer a compile-time constant on x86, so I make `flush_bits` a function on every target. It stays `constexpr` where the build settles the answer. The comparison of a mode with the bits appears in the constructor, the destructor and `denormals_flushed()`, and I put it into one helper so that the three cannot drift apart. The constructor and destructor must agree on whether a write happened, and they do, because both put the same saved word to the same helper and the bits do not change once known.

The helper is true for any mode when the processor has no switches, which is what the scope wants, since there is nothing to write. For `denormals_flushed()` that answer would be wrong, so its separate test against 0 stays, and the comment above it remains accurate. On an x86 processor with flush-to-zero alone, the function now reports true once that one switch is on. This matches its stated meaning, which asks for both only where the processor has both.

Existing tests already expect `denormals_flushed()` to be true inside a scope and unchanged after it, and those expectations hold on processors with both switches because the words written are the same. The same test is worth running on a 32-bit ARM build, where the expectation inside a scope cannot be met today. The flush-to-zero-only x86 case needs an old processor or an emulator that reports such a mask. A useful check there is that a scope opens without a fault, that bit 15 is set and bit 6 clear inside it, and that the starting word returns afterwards.

@@ -3,6 +3,9 @@
  * control register. The outermost scope saves the mode and sets the bits, while inner scopes only
  * count. An exemption parks the depth at 0 and puts it back. Scopes and exemptions must end in
  * reverse order on the thread that made them, because each restores state of the calling thread.
+ *
+ * Only flush bits that the processor has are ever set. An x86 processor is asked for them once, at
+ * the first need; on the other targets the build settles them.
  */
 #include "platform/framework/audio_thread.h"
 
@@ -26,8 +29,38 @@
 thread_local int32_t audio_depth = 0;
 
 #if defined(__x86_64__) || defined(__i386__)
-// MXCSR: flush-to-zero (bit 15) and denormals-are-zero (bit 6).
-constexpr uint32_t flush_bits = 0x8040;
+// MXCSR: flush-to-zero (bit 15), which came with SSE, and denormals-are-zero (bit 6), which some
+// early SSE processors lack. Setting a bit that the processor lacks raises a protection fault.
+constexpr uint32_t flush_to_zero = 0x8000;
+constexpr uint32_t denormals_are_zero = 0x0040;
+
+// What fxsave stores. The mask has a 1 for each MXCSR bit that may be set.
+struct alignas(16) fxsave_image {
+    uint8_t before_mask[28];
+    uint32_t mxcsr_mask;
+    uint8_t after_mask[480];
+};
+static_assert(sizeof(fxsave_image) == 512, "fxsave stores 512 bytes");
+
+uint32_t ask_flush_bits() noexcept {
+    fxsave_image image{};
+    asm volatile("fxsave %0" : "=m"(image));
+    // Processors older than the mask store 0 there; they have no denormals-are-zero either.
+    return flush_to_zero | (image.mxcsr_mask & denormals_are_zero);
+}
+
+// 0 until the first need. Threads that race here all store the same value, so no lock is needed; a
+// function-local static could make an audio thread wait.
+std::atomic<uint32_t> known_flush_bits{0};
+
+uint32_t flush_bits() noexcept {
+    uint32_t bits = known_flush_bits.load(std::memory_order_relaxed);
+    if (bits == 0) {
+        bits = ask_flush_bits();
+        known_flush_bits.store(bits, std::memory_order_relaxed);
+    }
+    return bits;
+}
 uint32_t read_mode() noexcept {
     return _mm_getcsr();
 }
@@ -36,7 +69,9 @@
 }
 #elif defined(__aarch64__)
 // FPCR: flush-to-zero (bit 24), which covers denormal operands too.
-constexpr uint32_t flush_bits = 1u << 24;
+constexpr uint32_t flush_bits() noexcept {
+    return 1u << 24;
+}
 uint32_t read_mode() noexcept {
     uint64_t v = 0;
     asm volatile("mrs %0, fpcr" : "=r"(v));
@@ -46,13 +81,34 @@
     const uint64_t v = mode;
     asm volatile("msr fpcr, %0" : : "r"(v));
 }
+#elif defined(__arm__) && defined(__ARM_FP)
+// FPSCR: flush-to-zero (bit 24), which covers denormal operands too.
+constexpr uint32_t flush_bits() noexcept {
+    return 1u << 24;
+}
+uint32_t read_mode() noexcept {
+    uint32_t v = 0;
+    asm volatile("vmrs %0, fpscr" : "=r"(v));
+    return v;
+}
+void write_mode(uint32_t mode) noexcept {
+    asm volatile("vmsr fpscr, %0" : : "r"(mode));
+}
 #else
-constexpr uint32_t flush_bits = 0;
+constexpr uint32_t flush_bits() noexcept {
+    return 0;
+}
 uint32_t read_mode() noexcept {
     return 0;
 }
 void write_mode(uint32_t) noexcept {}
 #endif
+
+// True when `mode` needs no write: all flush bits of this processor are set, or it has none.
+bool has_flush_bits(uint32_t mode) noexcept {
+    const uint32_t bits = flush_bits();
+    return (mode & bits) == bits;
+}
 
 } // namespace
 
@@ -61,13 +117,13 @@
 audio_thread_scope::audio_thread_scope() noexcept : outermost_(audio_depth++ == 0) {
     if (!outermost_) return;
     saved_mode_ = read_mode();
-    if ((saved_mode_ & flush_bits) != flush_bits) write_mode(saved_mode_ | flush_bits);
+    if (!has_flush_bits(saved_mode_)) write_mode(saved_mode_ | flush_bits());
 }
 
 audio_thread_scope::~audio_thread_scope() {
     --audio_depth;
     // Restores the whole saved word, so other mode changes made inside the scope are lost too.
-    if (outermost_ && (saved_mode_ & flush_bits) != flush_bits) write_mode(saved_mode_);
+    if (outermost_ && !has_flush_bits(saved_mode_)) write_mode(saved_mode_);
 }
 
 audio_thread_exemption::audio_thread_exemption() noexcept : saved_depth_(audio_depth) {
@@ -85,11 +141,11 @@
 bool denormals_flushed() noexcept {
     // Without the first test, a processor with no flush bits would compare 0 with 0 and report
     // true.
-    return flush_bits != 0 && (read_mode() & flush_bits) == flush_bits;
+    return flush_bits() != 0 && has_flush_bits(read_mode());
 }
 
 void flush_denormals() noexcept {
-    write_mode(read_mode() | flush_bits);
+    write_mode(read_mode() | flush_bits());
 }
 
 bool request_realtime_scheduling(const char* who) noexcept {
